The queue's tests construct it only at its default size and never push with places kept free, yet the keyboard's input relies on both: its own size, and its last places kept for note-offs. Cover a queue of a chosen size (what it holds at the start, when full and once drained) and the point at which a push that keeps places free is refused, so a regression there cannot pass unnoticed.

The queue has a second constructor that takes a capacity and a slot reserve, and `Push` has a third parameter, `keepFree`. The tests exercise neither. They build `MidiInputQueue queue;` and push with a pointer and a size, as in `queue.Push(&clock, 1)`. The synth's input keeps the default size, but the keyboard's queue is sized differently and keeps its last places for note-offs. If that broke, a full keyboard queue could lose a note-off and leave a note sounding.

With default values, some mistakes cannot show. `Drain` gives a grown slot's memory back down to the slot's reserve. If that step used the default 256 bytes instead of the reserve the queue was built with, a default queue would still report 262144 held bytes, and the checks against that number would pass. A queue of 4 slots of 16 bytes separates the two: it must return to 64 bytes, whereas the mistake would probably leave it at 1024. So I use small sizes that differ from the defaults in both capacity and reserve.

For the chosen size I push four messages of 17 bytes, one past the reserve, because that is the shortest length that makes a slot grow. The held bytes go from 64 to 68 with all four waiting, and a fifth push is refused. After the drain they are 64 again. The figure of 68 relies on a slot growing to exactly the message's size. The existing default-size case of 257 bytes relies on the same thing, so this adds no new assumption about the standard library.

For `keepFree`, the header says `Push` refuses a message when the queue would have fewer than that many places free with the message in it. The boundary is easy to get wrong by one, so the test has to sit right on it. With four places and `keepFree` at 2, the first push leaves three free and the second leaves exactly two, so both are kept. A third would leave one and is refused. Two pushes that keep nothing free then take the remaining places, and the next one is refused because the queue is full. Each refusal raises `Overflows` by one, first to 1 and then to 2. Today the full-queue test checks refusal only with the default `keepFree`, so an off-by-one in the reserve would go unseen.

Return values alone would not show that a refused message stayed out of the queue. I therefore drain and compare the status bytes in order, which must be two 0x90 and then two 0x80. One more push with `keepFree` at 2 confirms that draining restores room for messages that keep places free. I leave out a `keepFree` larger than the capacity, because no caller plausibly needs it. Both cases stand as tests of their own, so the checks at the default size stay as they are.

@@ -26,6 +26,20 @@
 {
   MidiInputQueue queue;
   EXPECT_EQ(queue.HeldBytes(), 262144u);
+}
+
+// A queue of a chosen size holds that many messages, and its slots go back
+// to the reserve chosen for them, not to the default one.
+TEST(MidiInputQueue, ChosenSizeIsKeptWhenFullAndOnceDrained)
+{
+  MidiInputQueue queue(4, 16);
+  EXPECT_EQ(queue.HeldBytes(), 64u);
+  const std::vector<uint8_t> message = OtherMakersDump(17);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(queue.Push(message.data(), message.size())) << i;
+  EXPECT_FALSE(queue.Push(message.data(), message.size()));
+  EXPECT_EQ(queue.HeldBytes(), 68u);
+  EXPECT_EQ(queue.Drain([](const uint8_t*, size_t) {}), 4u);
+  EXPECT_EQ(queue.HeldBytes(), 64u);
 }
 
 // 1,024 messages of 200,000 bytes pass eight at a time, each slot used once.
@@ -115,3 +129,24 @@
   EXPECT_TRUE(queue.Push(&clock, 1));
   EXPECT_EQ(queue.Overflows(), 2u);
 }
+
+// With two of four places kept free, the second message fits and the third
+// does not; messages that keep none free still get the last two places.
+TEST(MidiInputQueue, PlacesKeptFreeAreLeftToMessagesThatKeepNone)
+{
+  MidiInputQueue queue(4, 3);
+  const uint8_t noteOn[3] = {0x90, 60, 100};
+  const uint8_t noteOff[3] = {0x80, 60, 64};
+  EXPECT_TRUE(queue.Push(noteOn, 3, 2));
+  EXPECT_TRUE(queue.Push(noteOn, 3, 2));
+  EXPECT_FALSE(queue.Push(noteOn, 3, 2));
+  EXPECT_EQ(queue.Overflows(), 1u);
+  EXPECT_TRUE(queue.Push(noteOff, 3));
+  EXPECT_TRUE(queue.Push(noteOff, 3));
+  EXPECT_FALSE(queue.Push(noteOff, 3));
+  EXPECT_EQ(queue.Overflows(), 2u);
+  std::vector<uint8_t> status;
+  EXPECT_EQ(queue.Drain([&](const uint8_t* bytes, size_t) { status.push_back(bytes[0]); }), 4u);
+  EXPECT_EQ(status, (std::vector<uint8_t>{0x90, 0x90, 0x80, 0x80}));
+  EXPECT_TRUE(queue.Push(noteOn, 3, 2));
+}
